The data blocks for the empty pipe trigger and the meter verification are accepted in any arrangement. If a variable is listed twice, a feedback test value is out of order, or a reported result slips into a request, the code still builds, and the command then assigns reply bytes to the wrong variable or sends a value the device should only report. Such mistakes should stop the build with a message that says what is wrong. The commands as they are described today must stay exactly the same, on the wire and for the host.

The commands here are constant descriptions. Each block is an array of `variable_item` calls, and `build_command` adds the items to the host's list from last to first, each at the front, so that the list ends up in the order of the array. The position of an item therefore decides which bytes of the message belong to which variable. Nothing in the blocks is computed, so the only logic that can go wrong is the arrangement itself, and at present no line checks it.

The cause is that `variable_item` accepts any name and returns a `DataItem`, whatever stands next to it. The compiler sees a valid array whether the names are distinct, repeated or swapped. The rules for the order exist only as comments, such as the one saying that the units item comes first and five test values indexed 0 to 4 follow. A comment does not stop a slip during a later rearrangement.

Take the feedback block as an example. Its last line lists `ao_fb_tst_value_2`, `ao_fb_tst_value_3` and `ao_fb_tst_value_4`. If I swap the first two of these, the present code builds, and read 194 stores the fourth test value under the name of the third and the other way round. Both are values of the same test, so an operator would probably not notice. With the new checks, the item at index 2 after the units has a name ending in 3 where 2 is expected. `numbered_from_zero` then returns false and the build stops with the message about the values 0 to 4.

The results block has a similar weakness. It ends with `elect_resist_result`, `int_sim_result` and `ao_fb_result`. If the last entry is copied from the one above it and left as `int_sim_result`, the array keeps its length and still compiles. The feedback result then has no place in the reply, and its byte lands in the simulation result, overwriting or being overwritten by the proper value. `repeats_variable` compares each name with the names before it, finds the second `int_sim_result`, and makes the assertion fail. For the present block it finds no repeat, so the assertion holds.

I want these checks at compile time, not inside the builders. The descriptions are already `constexpr`, so everything the checks need is known to the compiler. A runtime check would cost work on every build of a command and would need an error status that the host does not get today. It would also report a programming mistake on a running system, long after the person who made it could have corrected it. `static_assert` changes no host call and no returned `HRESULT`.

The comparison has to be by text. `DataItem` stores the name as a `const char16_t*`, and two equal literals need not have the same address, so comparing pointers would be unreliable, and the compiler may not even accept it in a constant expression. I convert to `std::u16string_view`, which compares the characters. The helpers look only at items whose shape is `Variable`, because a constant byte has a null name, and building a view from a null pointer is not allowed. `numbered_from_zero` needs the same test before it reads the name.

The third rule concerns direction. The verification results and the feedback values are things the device reports, and neither belongs in the request of write 190 or of start 192. `shares_variable` compares each of the two replies with both requests. This also covers the test condition, which uses one variable for the value sent and another for the value reported. If someone used the same variable on both sides, starting a test and reading its outcome would write to one place, and the reported condition would replace the one the user chose.

I deliberately leave out a check that the reply of a write equals its request. That rule is probably best kept the way the descriptions already express it, by using one array on both sides, and an assertion comparing an array with itself would prove nothing. I also do not check the order of the response codes. Their values are defined elsewhere, and a rule about them belongs next to those definitions.

There are limits to consider. `numbered_from_zero` compares a single digit, which suits five values, and the separate size check of 6 makes sure that a missing last value is caught as well, since a shorter run from 0 would otherwise pass. `repeats_variable` ignores masks, so a block that splits one variable over two masked items would be rejected. For that reason I apply it to these particular blocks and do not offer it as a general rule for commands.

The assertions serve as the test, because they are evaluated whenever the code is built. To confirm that they work, I would try each slip by hand: a swapped value, a missing value, a repeated result, and a result placed in the start request. Each should fail with its own message. An existing test that records the host calls for commands 189 to 194 should give the same record as before, because no number, item or code in the descriptions changes.

@@ -1,4 +1,8 @@
 // The empty pipe trigger and the meter verification: start, results and criteria.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "commands/command_recipe.h"
 #include "commands/flowmeter/flowmeter_codes.h"
 #include "frame/builders.h"
@@ -9,6 +13,44 @@
 using enum DDCommandOperation;
 
 namespace {
+
+// An item in the wrong place still makes a valid array and only changes which variable the bytes
+// belong to, so the blocks below are checked while compiling.
+
+// Whether the block names this variable.
+constexpr bool names_variable(std::span<const DataItem> items, std::u16string_view name)
+{
+    for (const DataItem& item : items)
+        if (item.shape == DataItem::Shape::Variable && name == item.variable) return true;
+    return false;
+}
+
+// Whether the block names some variable twice. Masks are not considered.
+constexpr bool repeats_variable(std::span<const DataItem> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].shape == DataItem::Shape::Variable && names_variable(items.first(i), items[i].variable)) return true;
+    return false;
+}
+
+// Whether the two blocks have a variable in common.
+constexpr bool shares_variable(std::span<const DataItem> first, std::span<const DataItem> second)
+{
+    for (const DataItem& item : first)
+        if (item.shape == DataItem::Shape::Variable && names_variable(second, item.variable)) return true;
+    return false;
+}
+
+// Whether the items are named by the stem and one digit, counting up from 0.
+constexpr bool numbered_from_zero(std::span<const DataItem> items, std::u16string_view stem)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].shape != DataItem::Shape::Variable) return false;
+        const std::u16string_view name = items[i].variable;
+        if (name.size() != stem.size() + 1 || !name.starts_with(stem) || name.back() != u'0' + i) return false;
+    }
+    return true;
+}
 
 // A data block is named by the command that writes it; the read of the same
 // values replies with that block.
@@ -42,6 +84,7 @@
     variable_item(u"int_sim_result"),
     variable_item(u"ao_fb_result"),
 };
+static_assert(!repeats_variable(read_verif_test_results_reply), "the verification results name one variable twice");
 
 // The units item comes first, then five test values indexed 0 to 4, all returned by read 194 in
 // this order.
@@ -49,6 +92,11 @@
     variable_item(u"ao_fb_units"),       variable_item(u"ao_fb_tst_value_0"), variable_item(u"ao_fb_tst_value_1"),
     variable_item(u"ao_fb_tst_value_2"), variable_item(u"ao_fb_tst_value_3"), variable_item(u"ao_fb_tst_value_4"),
 };
+static_assert(std::size(read_analog_fb_test_values_reply) == 6, "the feedback block is the units and five values");
+static_assert(names_variable(std::span(read_analog_fb_test_values_reply).first(1), u"ao_fb_units"),
+              "the feedback block must open with its units");
+static_assert(numbered_from_zero(std::span(read_analog_fb_test_values_reply).subspan(1), u"ao_fb_tst_value_"),
+              "the feedback values must run from 0 to 4 in order");
 
 // Read 189 and write 190 share the two-item trigger block, so trigger counts and set level are
 // always read and written as a pair.
@@ -80,6 +128,18 @@
                                                         .reply = read_analog_fb_test_values_reply,
                                                         .response_codes = read_codes};
 
+// Each written block is a pair; one variable named twice would push out its partner.
+static_assert(!repeats_variable(write_ep_trigger.request), "the trigger block names one variable twice");
+static_assert(!repeats_variable(start_flowmeter_verif.request), "the start block names one variable twice");
+// What the device reports is never sent. This also keeps the test condition sent apart from the
+// one reported.
+static_assert(!shares_variable(read_verif_test_results.reply, write_ep_trigger.request) &&
+                  !shares_variable(read_verif_test_results.reply, start_flowmeter_verif.request),
+              "a verification result is part of a request");
+static_assert(!shares_variable(read_analog_fb_test_values.reply, write_ep_trigger.request) &&
+                  !shares_variable(read_analog_fb_test_values.reply, start_flowmeter_verif.request),
+              "a feedback test value is part of a request");
+
 }  // namespace
 
 // Each builder hands its description to build_command and returns the HRESULT as is.
